Loading a GIF from a path reports an error only when the file cannot be opened. A directory that opens, or a read that fails partway, can pass for an empty or shortened image, or give a stream error that does not name the path. An open that fails without setting errno may also be reported with a leftover code. Loading from a path should report these cases as std::system_error with a fitting errno and the path, and leave the image as it was, so that users learn why their picture is missing.

The header promises that loadFromFile throws std::system_error with errno when the file cannot be read. The present function keeps that promise only for the open: it constructs the ifstream, tests `!in`, and throws with the path. Once the stream is open, it hands over to loadFromStream and never asks whether the bytes really arrived.

loadFromStream collects the bytes with a pair of std::istreambuf_iterator<char>. These iterators work on the stream buffer directly, so the stream's own state flags are not updated by a failing read, and testing `in.bad()` afterwards would tell me nothing. What happens on a failing read depends on the standard library. Some implementations throw std::ios_base::failure from the buffer, with a text that does not contain the path. Others return end of file, and then the failure looks exactly like a normal end.

A directory is the simplest example. On Linux, opening one for reading succeeds, so `!in` is false for a path such as /tmp/pics. The read then fails. With a library that treats this as the end, the vector is empty and loadFromBytes gets size 0, which is an ordinary load of nothing. With a library that throws, the caller gets a stream failure without the path. Under the new lines both cases end in std::system_error with EISDIR and /tmp/pics in its text.

A partial read is the more harmful case. Suppose a file of 10000 bytes sits on a failing disk, and the library reports end of file after 4096 of them. Today those 4096 bytes go to loadFromBytes as if they were the whole file, and any complaint would be about the GIF data rather than the disk. With the new check, 4096 is less than the declared 10000, so loadFromFile throws with the errno of the read, or with EIO if errno is still zero.

I considered deciding by errno alone, that is, clearing it before the read and treating any non-zero value afterwards as a failure. That is unsafe, because library functions may set errno even when they succeed, and a good file could then be refused. So errno only chooses the code once something else has proved the failure: an exception of type std::ios_base::failure, or fewer bytes than the file declares. I also do not want to switch to in.read(), because loadFromStream accepts a stream whatever its state flags say, and in.read() would return nothing for a stream that already has eofbit set.

The size comparison must apply only to regular files. A pipe or a device has no useful length, so declaredSize returns 0 for it, and `bytes.size() < expected` can then never be true. The same holds when the size query itself fails. A file that grows during the read gives more bytes than expected, which passes. One that is cut short during the read is refused, which seems right to me, since the bytes are not a complete picture. An empty regular file declares 0 bytes and still goes to loadFromBytes with size 0, as it does now.

There is also a flaw in the existing open check. Its comment says that ENOENT is used when the open fails without setting errno, but nothing clears errno first. If an earlier call has left EACCES there and the open sets nothing, the user is told about permissions. Setting errno to 0 just before the open makes the fallback work as the comment intends. The same rule is needed for the read, so I put the choice between errno and a fallback into one helper, which takes ENOENT for the open and EIO for the read.

The new errors are thrown before loadFromBytes is called, so the image keeps what it held, just as it already does when the open fails. Errors that come from the GIF data itself must pass through untouched, and for that reason the try block covers only the reading and not the call to loadFromBytes. Callers that catch std::system_error need no change. The one difference in type is that a caller catching std::ios_base::failure specifically would no longer match, and the header never promised that type.

loadFromStream keeps its behaviour. It has no path to report and no declared size to compare with, so it only shares the iterator code through readToEnd. An exception from its stream buffer still reaches the caller as it is.

A test should load a directory and expect std::system_error with a non-zero code and the path in what(). It should accept any non-zero code, because some platforms refuse to open a directory at all and report a different one. It should also check that an image loaded beforehand keeps its frame count. A missing file should still give ENOENT when errno holds another value before the call. A partial read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,16 +3,64 @@
  * GifStreamParser over the bytes, then decodes the first frame, so a broken first frame fails the
  * load. Copies get new frames owned by the new image. Size and palette queries decode the current
  * frame on demand. makeRoomFor frees other frames' bitmaps to keep decoded pixels within
- * kDecodedPixelBudget.
+ * kDecodedPixelBudget. A file that cannot be opened or read in full is reported as std::system_error
+ * with its path before anything is reset, so the image keeps what it held.
  */
 #include "TGIFImage.h"
 
 #include "GifStreamParser.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <system_error>
+
+namespace {
+
+// Every byte from the stream's position to its end. What a failing read does depends on the standard
+// library: it throws std::ios_base::failure or looks like the end of the stream.
+std::vector<uint8_t> readToEnd(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reports errno for path, or fallback when errno was not set, so the error code is never zero.
+// errno must be cleared before the operation that may fail.
+[[noreturn]] void throwFileError(const std::string& path, int fallback) {
+    int error = errno != 0 ? errno : fallback;
+    throw std::system_error(error, std::generic_category(), path);
+}
+
+// The length of a regular file; 0 when it is not known, as for a pipe or a device.
+uintmax_t declaredSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return 0;
+    uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The bytes of the file opened as in; throws std::system_error when they cannot all be read.
+std::vector<uint8_t> readWholeFile(std::ifstream& in, const std::string& path) {
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::system_error(EISDIR, std::generic_category(), path);
+    const uintmax_t expected = declaredSize(path);
+    std::vector<uint8_t> bytes;
+    errno = 0;
+    try {
+        bytes = readToEnd(in);
+    } catch (const std::ios_base::failure&) {
+        throwFileError(path, EIO);
+    }
+    if (bytes.size() < expected)
+        throwFileError(path, EIO);
+    return bytes;
+}
+
+} // namespace
 
 TGIFImage::TGIFImage() : data_(std::make_shared<TGIFData>()) {}
 
@@ -85,19 +133,18 @@
 }
 
 void TGIFImage::loadFromStream(std::istream& in) {
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = readToEnd(in);
     loadFromBytes(bytes.data(), bytes.size());
 }
 
 void TGIFImage::loadFromFile(const std::string& path) {
+    // Cleared so that a value left by an earlier call is not taken for the reason of a failed open.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // When the open fails without setting errno, ENOENT is reported instead, so the error code
-        // is never zero.
-        int error = errno != 0 ? errno : ENOENT;
-        throw std::system_error(error, std::generic_category(), path);
-    }
-    loadFromStream(in);
+    if (!in)
+        throwFileError(path, ENOENT);
+    const std::vector<uint8_t> bytes = readWholeFile(in, path);
+    loadFromBytes(bytes.data(), bytes.size());
 }
 
 const TGIFFrame* TGIFImage::currentFrame() const {
